The widget tests leave several documented refusals unchecked. These are a confirmation whose default button is Non, the question with a Réessayer button, an Abandon raised by a page answer, a question that raises while background work waits for it, a lookup list held back by its opening hook, and a lookup box used while work holds the input. A regression in one of these could let a stray Enter confirm a question, or move a query that running work is using, with no test failing. Please pin these cases against the program as it stands, keeping every present check.

The public interface of the widget layer documents several ways of saying no or not now, and I want the tests to hold it to them. The clearest sign of the gap is in the confirmation test. Its unscripted case calls confirmer with the question alone and expects true, with the remark that the default button is Oui. Nothing next to it passes the second argument, which exists for questions that a stray Enter must not accept.

That argument is the first thing to cover. With no script left, the scripted responder presses the box's default button, so it stands in well for a person who just hits Enter. Today confirmer("Lancer le recalcul ?") without a script gives true. With ParDefaut::Non, an unscripted "Vider le journal ?" must give false. The same question with a scripted Yes must still give true, otherwise a confirmer that always refused would pass. I also check that both boxes keep the title "Confirmation" and the buttons "&Oui" and "&Non", because only the default differs.

The second case is confirmerOuReessayer, which returns one of three answers. The scripted responder would need me to know which standard button stands behind "&Réessayer", and the interface promises only the caption. Dialogues accepts any callable as its responder, so I give it a small one that looks for the button with the wanted caption and returns its standard button. Each caption must then lead to the answer of the same name.

Pressing by caption also catches a mistake that scripting a code would hide, namely a caption put on the wrong button. If the caption is absent, the responder records a failure and returns NoButton, so the test says what went wrong. I count the boxes as well, since an answer obtained without showing one would be meaningless. I leave the order of the three buttons alone, because nothing promises it.

Next comes the page manager. A window may answer the question about the next page by throwing ui::Abandon, which is the silent way to stop an operation. The right outcome is that the page does not change and no box appears. I build a manager whose answer for page 0 throws when saut is negative and otherwise proposes saut.

With saut at -1, a click on Suivant must leave page 0 in place with no box recorded. With saut then at 2, the next click must show page 2. The second click matters: it shows that the abort leaves the button and its connection usable. I reuse the fixture's saut instead of a local flag, because the manager is a fixture member and outlives the test body, so a lambda holding a reference to a local would dangle.

For the lookup box, the opening hook is documented to run each time the list is about to drop down, before its rows are read, and a false result keeps the list closed. I start with the query open and full of rows. If the query were closed, the list would be empty, and a combo box does not drop down an empty list anyway, so the check would prove nothing about the hook.

With the hook returning false, a click and then F4 must both leave the list closed, and the hook must have run twice. Then I close the query, insert the family F0 and let the hook open the query and return true. The box had eleven rows before. It must now drop down with twelve, "Nouvelle" first, which is possible only if the rows are read after the hook. The count is therefore the check on the order of the two steps, not just on the hook being called.

I finish that test by clicking row 6, which is F4 once F0 leads the order: F0, F1, F10, F11, F2, F3, F4. The value must be "F4", and the hook count must still be three, since choosing a row is not an opening. I avoid clicking row 0, because some styles place the first row over the box itself, and a click so close to the one that opened the list can be ignored by Qt.

The other lookup case is a box used while SaisieBloquee lives. The interface says that the query is then neither read nor moved. I read the eleven rows, reopen the query with F0 added, and take the hold. A focus-in event must leave the count at 11, and three presses of Down must leave the query on its first row, F0. Without the hold, the event would bring twelve rows and the keys would move the query to another key.

I create SaisieBloquee directly instead of starting real work. The box consults the hold and not the thread, so this keeps the test free of timing. The box in this test is not in a shown window, so the hold has no window of it to block, and the key presses should reach the box; in either case the query must not move. Once the hold goes, the same focus event must give 12 rows and setValeur("F2") must put the query on F2, so the test also shows that the hold ends.

The last case is demander. It passes an exception raised by the question back to the waiting work through a promise, and lancer hands the work's exception to the end handler. I raise ui::Abandon in one round and a std::runtime_error in the other. In both, the statement after the question must not run. I then pass the received exception to executer: the Abandon must show no box, and "Lecture impossible" must show one reading "Lecture impossible.". Checking through executer proves that the type survives both crossings, because only the type decides between silence and a box. The FilDeTravail is declared after the locals its callables use, so it is destroyed before them.

SaisieBloquee.h already comes in through FilDeTravail.h, but the test now names the class itself, so I include the header directly. Beyond that, I only add checks. All of them rest on behaviour that the interface states, and none asks for a change in the program. I keep the cases close to the tests of the same class, so that a failure points to the part concerned.

@@ -37,6 +37,7 @@
 #include "Placement.h"
 #include "RepondeurScripte.h"
 #include "Requete.h"
+#include "SaisieBloquee.h"
 #include "SpinEntier.h"
 
 // Readable texts in failure messages.
@@ -133,12 +134,52 @@
     DialoguesEssai sansScript;
     EXPECT_TRUE(sansScript.dialogues.confirmer("Lancer le recalcul ?"));  // the default button, Oui
 
+    // With Non as its default, a stray Enter refuses the question; Oui pressed on purpose accepts it.
+    DialoguesEssai prudent;
+    EXPECT_FALSE(prudent.dialogues.confirmer("Vider le journal ?", ui::Dialogues::ParDefaut::Non));
+    prudent.repondeur.repondre(QMessageBox::Yes);
+    EXPECT_TRUE(prudent.dialogues.confirmer("Vider le journal ?", ui::Dialogues::ParDefaut::Non));
+    ASSERT_EQ(prudent.vues().size(), 2u);
+    for (const auto& vue : prudent.vues()) {
+        EXPECT_EQ(vue.titre, "Confirmation");
+        EXPECT_EQ(vue.boutons, (QStringList{"&Oui", "&Non"}));
+    }
+
     DialoguesEssai essai;
     essai.dialogues.informer(QString::fromUtf8("Mise à jour terminée"));
     ASSERT_EQ(essai.vues().size(), 1u);
     EXPECT_EQ(essai.vues()[0].titre, "Pmupstock");
     EXPECT_EQ(essai.vues()[0].texte, QString::fromUtf8("Mise à jour terminée"));
     EXPECT_EQ(essai.vues()[0].boutons, QStringList{"OK"});
+}
+
+// Each box is answered by the caption a person reads, and the answer returned is the one it names.
+TEST(Dialogues, ConfirmerOuReessayerRendLeBoutonPresse) {
+    using Reponse = ui::Dialogues::Reponse;
+    const struct {
+        const char* legende;
+        Reponse reponse;
+    } cas[] = {
+        {"&Oui", Reponse::Oui},
+        {"&Non", Reponse::Non},
+        {"&Réessayer", Reponse::Reessayer},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.legende);
+        int boites = 0;
+        const ui::Dialogues dialogues(
+            QStringLiteral("Pmupstock"), [&](QMessageBox& boite) -> QMessageBox::StandardButton {
+                ++boites;
+                const auto boutons = boite.buttons();
+                EXPECT_EQ(boutons.size(), 3);
+                for (QAbstractButton* bouton : boutons)
+                    if (bouton->text() == QString::fromUtf8(c.legende)) return boite.standardButton(bouton);
+                ADD_FAILURE() << "no button with that caption";
+                return QMessageBox::NoButton;
+            });
+        EXPECT_EQ(dialogues.confirmerOuReessayer("Serveur absent, continuer ?"), c.reponse);
+        EXPECT_EQ(boites, 1);
+    }
 }
 
 // The file dialog shows the name, the size, the type and the date of each file beside the one offered whole,
@@ -321,6 +362,27 @@
     EXPECT_EQ(essai.vues()[0].texte, "Famille absente.");
 }
 
+// An answer may give up in silence: the page stays, no box shows, and the next click asks again.
+TEST_F(PagesTest, UnAbandonDansUneReponseLaisseLaPageSansBoite) {
+    gestionnaire.reset();
+    gestionnaire = std::make_unique<ui::GestionnairePages>(
+        pages, suivant, precedent,
+        ui::GestionnairePages::Reponses{[this](int courante, int& nouvelle) {
+                                            if (courante != 0) return;
+                                            if (saut < 0) throw ui::Abandon();
+                                            nouvelle = saut;
+                                        },
+                                        {}, {}},
+        essai.dialogues);
+    saut = -1;
+    QTest::mouseClick(&suivant, Qt::LeftButton);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    saut = 2;
+    QTest::mouseClick(&suivant, Qt::LeftButton);
+    EXPECT_EQ(pages.currentIndex(), 2);
+    EXPECT_TRUE(essai.vues().empty());
+}
+
 class BoiteRechercheTest : public ::testing::Test {
 protected:
     DossierEssai dossier{"boite"};
@@ -528,6 +590,35 @@
     geste::taper(&fenetre, Qt::Key_Escape);
 }
 
+// The hook runs at each opening, by mouse or keyboard. False keeps the list closed though the query has
+// rows; true lets it drop down with the rows the query has after the hook.
+TEST_F(BoiteRechercheTest, LeCrochetAvantOuvertureRetientOuPrepareLaListe) {
+    bool pret = false;
+    int appels = 0;
+    const auto b = boiteMontree();
+    b->setAvantOuverture([&] {
+        ++appels;
+        if (pret) famille->open();
+        return pret;
+    });
+    geste::ouvrir(b.get());
+    EXPECT_FALSE(listeOuverte(*b));
+    geste::taper(&fenetre, Qt::Key_F4);
+    EXPECT_FALSE(listeOuverte(*b));
+    EXPECT_EQ(appels, 2);
+
+    famille->close();
+    soc.famille("F0", "Nouvelle");
+    pret = true;
+    geste::ouvrir(b.get());
+    ASSERT_TRUE(listeOuverte(*b));
+    EXPECT_EQ(b->count(), 12);
+    EXPECT_EQ(b->itemText(0), "Nouvelle");
+    geste::cliquerLigne(b.get(), 6);  // F0, F1, F10, F11, F2, F3, F4
+    EXPECT_EQ(b->valeur(), "F4");
+    EXPECT_EQ(appels, 3) << "choosing a row is not an opening";
+}
+
 TEST_F(BoiteRechercheTest, CommenceVideEtLitLesLignesSansBougerLaRequete) {
     // Two steps put the query on its third row, F11.
     famille->next();
@@ -584,6 +675,30 @@
     QApplication::sendEvent(b.get(), &focus);
     EXPECT_EQ(b->count(), 12);
     EXPECT_EQ(b->currentText(), "Famille 2");
+}
+
+// While work holds the input, the focus reads nothing and the keyboard does not move the query.
+TEST_F(BoiteRechercheTest, PendantUnTravailLaRequeteNEstNiLueNiDeplacee) {
+    const auto b = boite();
+    b->recharger();
+    famille->close();
+    soc.famille("F0", "Nouvelle");
+    famille->open();
+    const auto prendreFocus = [&] {
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(b.get(), &focus);
+    };
+    {
+        const ui::SaisieBloquee travail;
+        prendreFocus();
+        EXPECT_EQ(b->count(), 11) << "the rows read before the work";
+        for (int i = 0; i < 3; ++i) QTest::keyClick(b.get(), Qt::Key_Down);
+        EXPECT_EQ(famille->texte("C_FAMIL"), "F0") << "still on its first row";
+    }
+    prendreFocus();
+    EXPECT_EQ(b->count(), 12);
+    b->setValeur("F2");
+    EXPECT_EQ(famille->texte("C_FAMIL"), "F2");
 }
 
 TEST_F(BoiteRechercheTest, UneErreurDeLectureVaALaBoiteDErreur) {
@@ -770,6 +885,38 @@
     EXPECT_FALSE(arretVu) << "the next work starts without it";
 }
 
+// A question that raises stops the work waiting for it, and the end gets that exception with its type: an
+// Abandon stays silent, an error shows its box.
+TEST(FilDeTravail, UneQuestionQuiLeveArreteLeTravailAvecSonException) {
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "Abandon" : "runtime_error");
+        bool suite = false, fini = false;
+        std::exception_ptr erreur;
+        ui::FilDeTravail fil;
+        fil.lancer(
+            [&] {
+                fil.demander<int>([&]() -> int {
+                    if (abandon) throw ui::Abandon();
+                    throw std::runtime_error("Lecture impossible");
+                });
+                suite = true;
+            },
+            [&](std::exception_ptr e) {
+                erreur = e;
+                fini = true;
+            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fini; }));
+        EXPECT_FALSE(suite) << "the work went on without its answer";
+        ASSERT_TRUE(erreur);
+        DialoguesEssai essai;
+        essai.dialogues.executer([&] { std::rethrow_exception(erreur); });
+        ASSERT_EQ(essai.vues().size(), abandon ? 0u : 1u);
+        if (!abandon) {
+            EXPECT_EQ(essai.vues()[0].texte, "Lecture impossible.");
+        }
+    }
+}
+
 TEST(Placement, EcritEtRelitParUtilisateurSousLeNomDuProgramme) {
     QTemporaryDir dossier;
     // User settings are redirected to a temporary directory, so the test neither reads nor writes
